Our tests for truncated BMP files rest on one picture: a top-down one, one pixel wide, at 24 bits. Nothing checks a truncated bottom-up or indexed file, or that a file ending before its pixels is rejected. The random comparison with Qt decodes whole files only.

Please cover truncation for random files with uncompressed or bit-field rows. Rows wholly in the file must match Qt's decoding of the whole file, and rows wholly missing must be black. Random files of all variants that end before their pixels must fail as invalid pictures. Check examples of both through the loader too.

The reader promises two things about a file that is too short. Pixels missing from it are black, and a file that ends before its pixels fails with InvalidPicture. The present tests hold it to very little of that. RowsMissingFromATruncatedFileAreBlack writes one file, with width 1, height -2 and 24 bits, and supplies four bytes of pixel data where two rows need eight. It expects the colours 0x030201 and 0.

That single file is the easiest case. Its height is negative, so it is top-down, and the missing row is the last one both in the file and on the screen. Its depth has no colour table, so a row of zero bytes and a black row are the same thing. A reader that fills in zero bytes and then decodes them passes this test and still breaks the promise at other depths.

An indexed file shows the difference. Take width 1, height -2, 8 bits, a table whose first entry is not black, and the data 1, 0, 0, 0. The first row must show entry 1 and the second must be black. If the missing row is decoded as index 0, the second pixel gets the colour of entry 0, which is 0x80C0FF in the striking table that the test support offers. Today no check in this test would notice; with this file in the loader test the expectation of 0 fails at once.

The row order is the other blind spot. With height 2 instead of -2 and the same four bytes, the row that is present is the bottom one, so the colours from the top are 0 and 0x030201. The present test never asks for that order in a truncated file. I put all three files into the existing loader test, because they state one rule and share the same small steps of writing and loading.

Examples written by hand do not reach every header size and depth, and RandomBmps already produces those. RandomFilesOfEveryVariantAreDecodedEqually compares whole files from it with Qt. The comment above the broken-header test says that for truncated files the readers differ on purpose, so I cannot pass the truncated file to both and compare. Instead Qt decodes the whole file and read_bmp decodes only its beginning. Qt then supplies the colours of the rows that are present, and the expectation for the missing rows is simply black.

The alternative is to decode the whole file with read_bmp as well and compare it with its own truncated result. That would be shorter, but an error common to both calls would go unseen. Qt's picture is an independent answer, and the helpers that turn a QImage into a ForeignPicture already exist, so using it costs only a few lines.

The length of the truncated file is chosen as a number of whole rows plus some bytes of the next one. The number of whole rows runs from 1 to one less than the height, so at least one row is always present and at least one is always incomplete. The extra bytes run from 0 to one less than the bytes in a row. For a picture of 5 by 4 pixels at 24 bits, a row takes 16 bytes; two whole rows and 7 extra bytes keep 39 of the 64 bytes of pixel data.

In that example the rows stored first and second must equal Qt's, the fourth must be black, and the third is not compared. The file ends in the middle of the third row's pixels, and the reader's description does not say what a pixel with only some of its bytes becomes. I prefer to leave that row out rather than fix a behaviour nobody has promised. When there are 0 extra bytes, the next row is wholly missing, so it is compared with black like the others.

Rows are compared one at a time, by their position in the file, and that position is converted to a position from the top: unchanged for a negative height, and counted from the bottom otherwise. A small function that returns one row of a ForeignPicture keeps this readable, and the failure message can then name the row that is wrong instead of printing two whole pictures.

Run-length encoded files do not fit this scheme. Their data is a sequence of commands, so the number of bytes divided by the height is not the size of a row, and a given length does not correspond to a known number of finished rows. The comparison by rows therefore skips compressions 1 and 2, along with pictures of one row, where no row could be both whole and followed by a missing one.

Skipping files in a random test brings a risk of its own: if the generator changes, the test could quietly compare almost nothing. The broken-header test guards against this by counting the accepted and rejected files and expecting more than cases(1000U) of each. I use the same kind of count here. By the generator's choices, roughly four files in five should qualify, so out of 5000 rounds the limit is far away, and it shrinks along with the rounds under the sanitizers.

The rejection of files that end before their pixels can be tested with all variants, since it concerns only the headers, masks and colour table that come first. The length is random from 0 to one less than pixels_at(), and every such file must give InvalidPicture. A file that ends exactly at pixels_at() has complete headers and no pixel byte. Whether that counts as ending before the pixels is a matter of interpretation, so I do not test it. In the loader the same rule gets three fixed lengths: 2 and 20 bytes, and one byte short of the end of the colour table.

Two smaller things follow. The trace text of the random comparison, which gives the round, header size, depth and compression, is now needed by three tests, so it becomes a function and its wording stays as it is. The comment above the broken-header test still holds, but it should say that truncated files have tests of their own, otherwise the next reader may take the padding there for a gap in the checks.

All of this relies on the reader keeping its documented behaviour, and I expect no change to it. The fixed files show directly which rule is broken, while the random ones cover the combinations of header, depth, table and row order. If a random case does fail, the trace carries the round, the variant and the truncated length, and the fixed seed makes the same file appear again.

@@ -1,6 +1,8 @@
-// BMP files through the loader, and the BMP reader compared with Qt's.
+// BMP files through the loader, and the BMP reader compared with Qt's, for whole and for truncated files.
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace varnoth::test {
 namespace {
 
+/// The first `length` bytes of a file.
+Bytes head_of(const Bytes& file, std::size_t length) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // ---- The loader
 
 TEST(QtPictureLoaderBmp, DecodesAFileWhateverItsExtension) {
@@ -32,8 +39,26 @@
 
 TEST(QtPictureLoaderBmp, RowsMissingFromATruncatedFileAreBlack) {
     const TemporaryFolder folder;
-    const MadeBmp bmp{1, -2, 24, 0, {}, {3, 2, 1, 0}};
-    EXPECT_EQ(load(folder.write("picture.bmp", bmp.file())).colours, (std::vector<Colour>{0x030201, 0}));
+    const auto colours_of = [&](const MadeBmp& bmp) {
+        return load(folder.write("picture.bmp", bmp.file())).colours;
+    };
+    const MadeBmp top_down{1, -2, 24, 0, {}, {3, 2, 1, 0}};
+    EXPECT_EQ(colours_of(top_down), (Colours{0x030201, 0}));
+    const MadeBmp bottom_up{1, 2, 24, 0, {}, {3, 2, 1, 0}};
+    EXPECT_EQ(colours_of(bottom_up), (Colours{0, 0x030201}));
+    // Black, not the first entry of the colour table.
+    const MadeBmp indexed{1, -2, 8, 0, striking_table(256), {1, 0, 0, 0}};
+    EXPECT_EQ(colours_of(indexed), (Colours{striking_colour(1), 0}));
+}
+
+TEST(QtPictureLoaderBmp, AFileThatEndsBeforeItsPixelsIsInvalid) {
+    const TemporaryFolder folder;
+    const MadeBmp bmp{1, 1, 8, 0, striking_table(256), {1, 0, 0, 0}};
+    // The file ends within the file header, the info header and the colour table.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{20}, bmp.pixels_at() - 1}) {
+        EXPECT_FAILURE(load(folder.write("picture.bmp", head_of(bmp.file(), length))), InvalidPicture)
+            << " of " << length << " bytes";
+    }
 }
 
 TEST(QtPictureLoaderBmp, TooManyPixelsAreOutOfMemory) {
@@ -67,6 +92,11 @@
     return static_cast<std::uint8_t>(widened);
 }
 
+/// Whether the pixel data consists of run-length commands instead of rows of equal size.
+bool is_run_length_encoded(const MadeBmp& bmp) {
+    return bmp.compression == 1 || bmp.compression == 2;
+}
+
 /// The number of bits of red, green and blue in a pixel.
 std::array<int, 3> channel_bits(const MadeBmp& bmp) {
     if (bmp.compression == 3) {
@@ -92,14 +122,25 @@
     return picture;
 }
 
+/// One row of a picture, counted from the top.
+Colours row_of(const ForeignPicture& picture, std::int32_t y) {
+    const auto first = picture.colours.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    return {first, first + picture.width};
+}
+
+/// The round and the variant of a random file, for the messages of failed checks.
+std::string description_of(unsigned round, const MadeBmp& bmp) {
+    return std::to_string(round) + ": header of " + std::to_string(bmp.header_size) + ", " +
+           std::to_string(bmp.bits) + " bits, compression " + std::to_string(bmp.compression);
+}
+
 constexpr std::int64_t most_pixels = 1 << 12;
 
 TEST(BmpComparedWithQt, RandomFilesOfEveryVariantAreDecodedEqually) {
     RandomBmps random(1);
     for (unsigned round = 0; round < cases(5000U); ++round) {
         const MadeBmp bmp = random.next();
-        SCOPED_TRACE(std::to_string(round) + ": header of " + std::to_string(bmp.header_size) + ", " +
-                     std::to_string(bmp.bits) + " bits, compression " + std::to_string(bmp.compression));
+        SCOPED_TRACE(description_of(round, bmp));
         const std::optional<QImage> image = read_by_qt(bmp.file());
         ASSERT_TRUE(image);
         const ForeignPicture theirs = picture_by_qt(*image, channel_bits(bmp));
@@ -110,6 +151,42 @@
     }
 }
 
+// Only our reader gets the truncated file; Qt decodes the whole one.
+TEST(BmpComparedWithQt, TruncatedFilesKeepTheirWholeRowsAndTheOthersAreBlack) {
+    RandomBmps random(2);
+    unsigned compared = 0;
+    for (unsigned round = 0; round < cases(5000U); ++round) {
+        const MadeBmp bmp = random.next();
+        const std::int32_t height = std::abs(bmp.height);
+        if (height == 1 || is_run_length_encoded(bmp)) {
+            continue;
+        }
+        const std::int32_t row_bytes = static_cast<std::int32_t>(bmp.data.size()) / height;
+        const std::int32_t whole_rows = random.number(1, height - 1);
+        const std::int32_t extra_bytes = random.number(0, row_bytes - 1);
+        const std::size_t length =
+            bmp.pixels_at() + static_cast<std::size_t>(whole_rows * row_bytes + extra_bytes);
+        SCOPED_TRACE(description_of(round, bmp) + ", truncated to " + std::to_string(length) + " bytes");
+        const Bytes file = bmp.file();
+        const std::optional<QImage> image = read_by_qt(file);
+        ASSERT_TRUE(image);
+        const ForeignPicture theirs = picture_by_qt(*image, channel_bits(bmp));
+        const ForeignPicture ours = picture_of(read_bmp(head_of(file, length), most_pixels));
+        ASSERT_EQ(ours.width, theirs.width);
+        ASSERT_EQ(ours.height, theirs.height);
+        for (std::int32_t stored = 0; stored < height; ++stored) {
+            if (stored == whole_rows && extra_bytes > 0) {
+                continue; // the file ends within this row, perhaps within a pixel
+            }
+            const std::int32_t y = bmp.height < 0 ? stored : height - 1 - stored;
+            const Colours black(static_cast<std::size_t>(bmp.width), 0);
+            ASSERT_EQ(row_of(ours, y), stored < whole_rows ? row_of(theirs, y) : black) << "row " << y;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, cases(1000U));
+}
+
 /// Whether Qt knows the size of the header. It treats a header of any other size like one of 12 bytes.
 bool has_known_header(const Bytes& file) {
     const std::uint32_t size = get_u32(file, 14);
@@ -117,7 +194,7 @@
 }
 
 // Each file is padded, so that a broken header does not make it a truncated file: for those the readers
-// differ on purpose.
+// differ on purpose, and they have tests of their own.
 TEST(BmpComparedWithQt, BrokenHeadersAreAcceptedOrRejectedEqually) {
     RandomBmps random(3);
     unsigned accepted = 0;
@@ -162,5 +239,18 @@
     EXPECT_GT(rejected, cases(1000U));
 }
 
+// ---- Our reader alone
+
+TEST(BmpTruncated, RandomFilesThatEndBeforeTheirPixelsAreInvalid) {
+    RandomBmps random(4);
+    for (unsigned round = 0; round < cases(5000U); ++round) {
+        const MadeBmp bmp = random.next();
+        const auto last = static_cast<std::int32_t>(bmp.pixels_at()) - 1;
+        const auto length = static_cast<std::size_t>(random.number(0, last));
+        SCOPED_TRACE(description_of(round, bmp) + ", truncated to " + std::to_string(length) + " bytes");
+        EXPECT_FAILURE(read_bmp(head_of(bmp.file(), length), most_pixels), InvalidPicture);
+    }
+}
+
 } // namespace
 } // namespace varnoth::test
